A receipt line that carries a discount goes to the register at its full price and count, while the receipt is closed with the sum after the discount. The lines sent then add up to more than the amount paid, so the fiscal receipt contradicts itself. For every line with a count above zero, what is printed has to add up to that line's own amount, in whole kopecks, with its quantity kept; one line may be printed as two if no single price fits. Lines whose price and count already give their amount must print exactly as today.

The loop in PrintCashRegisterReceipt uses two sources for the money of one line. It hands Price and Count to receipt.Print, and it adds Summ to total, which Close then receives as the amount paid. Nothing in the loop checks that Price times Count is the same money as Summ.

For a plain line the two agree. But TCustomInvoiceItemsTable also has DiscountPercent and DiscountFixed, and it keeps PreSumm apart from Summ, so Summ is probably the amount after the discount. The loop reads neither discount field, so the register is never told that the line costs less than its price suggests.

Take 3 pieces at 100.00 with a discount of 10 percent, so that Summ is 270.00. Today the register gets a price of 100.00 and a count of 3, which makes 300.00, and the receipt is then closed with 270.00. A driver that compares the two will probably refuse the close, and one that does not will print a receipt that is wrong. The oldest line entries have the same fault, because Print gives them CashRegisterLineSumm of the same price and count.

The items table does have ExtractNegatives, which folds discounts into prices, and a caller that runs it first is probably safe. I do not want to call it from the printing code, though. It rewrites the caller's table and spreads negative lines over positive ones, which is a decision about the order and not about printing. The printing function accepts any items table, so it should send consistent lines whatever was done to the table before.

Changing total to the sum of Price times Count would also make the receipt consistent, but with the wrong number. Summ is what the buyer owes, and the room check above adds up the same Summ fields. So the amount stays fixed and the printed price has to follow it.

Passing the amount to Print is not open to me either. Print is declared in the header with a price and a count, and the richer driver entries take exactly those two values with no separate sum. The adjustment therefore belongs before the call, in a helper that turns price, count and amount into one or two pairs of price and count. I call it CrrLineParts, and the loop prints whatever it returns.

The first step of the helper protects the lines that work today. It rounds the amount to cents and compares it with CashRegisterLineSumm of the original price and count. When they are equal, the original pair comes back untouched, so a price of 3.3333 with a count of 3 and an amount of 10.00 still goes out as 3.3333. I round the amount first because the comparison function always returns whole cents.

When they differ, the helper divides the amount by the count and rounds the result to the nearest cent. If that price times the count gives the amount, one line is enough. For the 270.00 line this is 90.00 with a count of 3, and the register's lines now equal the closing sum. A line discounted to nothing gets a price of 0.00 with its full count by the same path.

Some amounts have no such price. Take 3 pieces at 33.50 with a fixed discount of 0.50, so that Summ is 100.00. The present code sends lines worth 100.50. The nearest price is 33.33, which gives only 99.99, so the helper prints 2 pieces at 33.33 and one piece at 33.34. The two sums, 66.66 and 33.34, make 100.00, and the quantity is still 3. ExtractNegatives treats the last unit of an indivisible whole count in the same way, so the program keeps one convention.

For the split I round the unit price towards zero and not to the nearest cent. With the nearest price, 100 pieces for 0.50 would get 0.01 each, the first 99 would take 0.99, and the last piece would need a price of minus 0.49. Rounding towards zero means the last unit takes the remainder and never changes sign. The cost is that a very cheap line, such as 3 pieces for 0.02, prints 2 pieces at 0.00 and one at 0.02, which is odd to read but adds up.

Fractional counts follow the same rule. With a count of 1.5 and an amount of 14.95, the nearest price of 9.97 gives 14.96, so the line becomes 0.5 at 9.96 and 1 at 9.97, which is 4.98 plus 9.97. Taking 1 from a binary fraction can leave a tail such as 1.2999999999999998, so I round the remaining count to six decimals before it goes to the driver. With a count of 1 or less, neighbouring prices change the sum by a cent at most, so the nearest price fits and no split is needed.

Negative amounts need no branch of their own, since llround, trunc and CashRegisterLineSumm all treat both signs alike. A null count is still passed as 0.0, and without a positive count there is nothing to divide by, so such a line keeps its own price and count. I prefer that to making up a quantity the line does not have.

Around the call, little else changes. The name, measure, payment object and department are read once per line and used for both parts, so a split line differs only in price and count. An error in either part leaves the same try block as before, which cancels the open receipt. The total still adds Summ, so the closing amount and the recorded sum stay as they are. For the entries that know no count, a split line arrives as two sums, and I say so in the comment in Print.

A test should print a 10 percent line of 3 at 100.00 and expect 90.00 with a count of 3 and a close of 270.00. It should also print the 100.00 line and expect the two parts, in order, with the same name and measure. A fractional count that needs a split belongs there too, and so does an undiscounted line with a price finer than a cent, to pin down that matching lines are left alone. Repeating the split case with a library that exports only CheckPrint would show that the two sums still make the closing amount.

@@ -5,7 +5,9 @@
  * disconnect; an error unwinds through Cancel and Disconnect. The opened and back flags, set by
  * Open and cleared by Close or Cancel, decide whether a cancel is still due and which money field
  * a record fills. Those records come back through CashRegisterReceiptsOfOrders as the room that
- * limits the next receipt of the same orders.
+ * limits the next receipt of the same orders. A line whose amount is not its price times its
+ * count, as with a discount, is printed at a price that does give the amount (CrrLineParts), so
+ * that the register's lines add up to the sum the receipt is closed with.
  */
 #include "money/unCashRegisterReceipt.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,12 @@
 };
 constexpr int CrrMeasureOther = 255;
 
+// A price and count as the register gets them; one line of the items makes one or two of these.
+struct TCrrLinePart {
+    TMoney Price;
+    double Count;
+};
+
 QString CrrQuoted(const QString &AText)
 {
     return u'"' + AText + u'"';
@@ -87,6 +96,38 @@
 {
     ITlmUserSession *session = TableUserSession();
     return session ? session->UserEmployee() : TID();
+}
+
+// What a line of APrice, ACount and the amount ASumm is printed as, so that the printed sums add
+// up to the amount and the printed counts to the count:
+// - the line's own price and count when they already give the amount;
+// - else the whole count at another price: 3 at 100.00 for 270.00 become 3 at 90.00;
+// - else, when no price in whole cents gives the amount, the last unit apart: 3 for 100.00
+//   become 2 at 33.33 and 1 at 33.34.
+std::vector<TCrrLinePart> CrrLineParts(TMoney APrice, double ACount, TMoney ASumm)
+{
+    const TMoney summ = ASumm.RoundToCents();
+    // Without a positive count there is nothing to divide the amount by, and the line goes as it
+    // is.
+    if (!(ACount > 0.0) || CashRegisterLineSumm(APrice, ACount) == summ)
+        return {TCrrLinePart{APrice, ACount}};
+
+    // Cents per unit, with the sign of the amount; the roundings below treat both signs alike.
+    const long double unit = static_cast<long double>(summ.Raw() / 100) / ACount;
+
+    // With a count of 1 or less a cent more in the price adds at most a cent to the sum, so the
+    // nearest price always fits there; only larger counts get past this step.
+    const TMoney nearest = TMoney::FromRaw(static_cast<qint64>(std::llround(unit)) * 100);
+    if (CashRegisterLineSumm(nearest, ACount) == summ)
+        return {TCrrLinePart{nearest, ACount}};
+
+    // Rounded toward zero, so that the rest left for the last unit never changes its sign: at
+    // the nearest price, 100 pieces for 0.50 would leave it -0.49.
+    const TMoney lower = TMoney::FromRaw(static_cast<qint64>(std::trunc(unit)) * 100);
+    // Drops the binary error of the subtraction: 2.3 less 1 is to go out as 1.3.
+    const double others = std::round((ACount - 1.0) * 1e6) / 1e6;
+    const TMoney last = summ - CashRegisterLineSumm(lower, others);
+    return {TCrrLinePart{lower, others}, TCrrLinePart{last, 1.0}};
 }
 
 // Runs ACleanup after a failure of the caller's; a failure of the cleanup
@@ -139,7 +180,8 @@
 
 // Raw counts ten-thousandths of the unit, so dividing by 100 gives cents and multiplying by 100
 // leads back. A price of 10.01 with count 0.5 is 100100 × 0.5 / 100 = 500.5 cents, which becomes
-// 501, or 5.01.
+// 501, or 5.01. CrrLineParts measures with the same function whether a price and count give the
+// amount of a line.
 TMoney CashRegisterLineSumm(TMoney APrice, double ACount)
 {
     // In hundredths of the unit; the error of the product is far below a
@@ -235,7 +277,8 @@
         e.CheckPrint3(AObjectType, name.constData(), price, ACount, taxType);
     } else {
         // These entries know no count, so 3 pieces at 10.50 go to the register as one sum of
-        // 31.50.
+        // 31.50. A line printed in two parts comes here twice and goes as two sums, which
+        // together are its amount.
         const double summ = CashRegisterLineSumm(APrice, ACount).ToDouble();
         if (e.CheckPrint2)
             e.CheckPrint2(name.constData(), summ, taxType);
@@ -348,11 +391,20 @@
                         TVariant department;
                         if (!items->ReceiptDepartment()->IsNull())
                             department = TVariant(int(items->ReceiptDepartment()->Value()));
-                        receipt.Print(items->ReceiptObjectType()->Value(), department,
-                                      items->Name()->Value(), MoneyOrZero(items->Price()),
-                                      items->Count()->IsNull() ? 0.0 : items->Count()->Value(),
-                                      items->Measure()->Value());
-                        total += MoneyOrZero(items->Summ());
+                        const int objectType = items->ReceiptObjectType()->Value();
+                        const QString name = items->Name()->Value();
+                        const QString measure = items->Measure()->Value();
+                        const double count =
+                            items->Count()->IsNull() ? 0.0 : items->Count()->Value();
+                        // The amount leads: the receipt closes with the sum of these, so the
+                        // printed price follows the amount where a discount sets them apart.
+                        const TMoney summ = MoneyOrZero(items->Summ());
+                        const std::vector<TCrrLinePart> parts =
+                            CrrLineParts(MoneyOrZero(items->Price()), count, summ);
+                        for (const TCrrLinePart &part : parts)
+                            receipt.Print(objectType, department, name, part.Price, part.Count,
+                                          measure);
+                        total += summ;
                     },
                     {});
             for (const QString &line : AJob.TailStrings)
